The October relay's entry case on a three-section course only follows a player who ends up with one runner in each section. It never shows what he meets when his line-up is wrong. Please cover the refused confirm there: with a section left empty, and with a section given to two runners, the refusal should name that section and its count. The choices already made should survive the refusals and a visit to the runner screen, and the corrected line-up should then confirm. A player who loses his placements or is pointed at the wrong section would otherwise go unnoticed.

The present October relay test writes a three-section `ekiden10` course, sets 10月上旬, qualifies only university 0, and then steps status cells. Its comment states the rule that matters: the confirm wants one runner in each of the three sections, not six. What it drives, though, is a line-up meant to satisfy that rule. A confirm that accepted an incomplete line-up, or blamed the wrong section, could still satisfy a case built that way.

Two different mistakes can break the rule. A section can have nobody, or it can have two runners. They deserve separate checks, because code that only looks for empty sections would pass the first and miss the second. I want each mistake to be the only one present when its confirm is pressed, so the expected message does not depend on the order in which the screen inspects sections. That is why the second attempt fills 2区 before it doubles 1区, instead of doubling 1区 while 2区 is still empty.

Take the first attempt with values. A left press on row 0 moves runner 0 from -1 to 0, which is 1区, and a right press on row 1 moves runner 1 from -1 to 2, which is 3区. ENTER then meets an empty 2区, and the refusal should read 2区の選手が現在0名選択されています. The present script has no such stop on purpose. The new case takes the first frame with a section refusal and requires that text on it, so a refusal that blamed another section first would fail.

For the second attempt, two left presses put runner 2 at 1, which is 2区, and one left press puts runner 3 at 0, so 1区 now holds runners 0 and 3. The refusal should read 1区の選手が現在2名選択されています. 3区 has exactly one runner at both confirms, so the case also requires that no frame ever reports a count for 3区. The wording with a section number and a count is probably shared by all the relays, since one design serves the nine races' screens.

Keeping the choices matters as much as the message. After the second refusal the player leaves through 選手画面, and the first four runners should hold 0, 2, 1 and 0, with four runners entered in total. The total catches a stray entry further down the list that the four values alone would miss. Leaving gives `game_mode` 10 and `current_screen` 1, and the next call of the entry step resumes the screen instead of preparing it again.

Back on the list, runner 3 has to come out of 1区. The existing comment gives the left cycle as -1, 0, 1, 2, -1, so three left presses take him from 0 through 1 and 2 to -1. I prefer that to a single right press, because the comment only documents the right button from -1 to 2. The line-up is then 0, 2, 1 and -1 with three runners entered, and ENTER should leave `game_mode` at 55. This also shows that the cells still follow three sections after the return, since a longer course would leave runner 3 at 3 instead.

I considered putting the refusals into the existing test, but its script is a clean run to the confirm, and mixing the two would blur what each one proves. A separate case keeps that run intact. Both need the same course, date and qualification, so I move that setup into a fixture helper next to the New Year relay's, and the existing test calls it with the same values as before.

The rows need no extra preparation, because the comment already places runner i on row i by best half time. The opening comment of the test file lists what it covers, so it should mention the relay refusals too. Nothing in the game itself has to change, as the new case pins down behaviour that the screen should already have.

@@ -1,6 +1,6 @@
 // The university entry screens as the player uses them: the banner, the list with its toggles,
-// the confirm rules, leaving by a tab and coming back, the New Year relay's predicted-time view
-// and AI page, and the automatic entry of a vacation.
+// the confirm rules, the relay refusals, leaving by a tab and coming back, the New Year relay's
+// predicted-time view and AI page, and the automatic entry of a vacation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,13 @@
     entry_screen_active = 0;
     vacation_active = 0;
     option_slots[slot::kantoku_univ] = 0;
+  }
+  // 10月上旬 on an October relay course of three sections, only university 0 in its field.
+  static void three_section_october_day() {
+    race_course_write("ekiden10", 3, 20);
+    cur_month = 10;
+    cur_day = 5;
+    for (int u = 0; u < world_univs; ++u) univ_table[u].qualified_ekiden10 = u == 0 ? 1 : 0;
   }
   // 1月上旬 on the New Year relay's authored course, universities 0 and 1 in its field, and the
   // computer schools never placing by the predictor.
@@ -246,10 +253,7 @@
 // 不出場 (left: -1, 0, 1, 2, -1; right from -1 to 2), and the confirm wants one runner in each
 // of the three, not six. Rows are the runners in order of their best half (runner i on row i).
 TEST_F(UnivEntryScreen, RelaySectionsFollowTheLoadedCourse) {
-  race_course_write("ekiden10", 3, 20);
-  cur_month = 10;
-  cur_day = 5;
-  for (int u = 0; u < world_univs; ++u) univ_table[u].qualified_ekiden10 = u == 0 ? 1 : 0;
+  three_section_october_day();
   test_script(key_stroke(KEY_SPACE));  // the banner
   for (int i = 0; i < 4; ++i) test_push(hold(0, mouse_left));
   test_push(hold(1, mouse_right));
@@ -265,6 +269,46 @@
   EXPECT_EQ(first_frame_with("区の選手が現在"), nullptr);
   EXPECT_EQ(first_frame_with(" 4区"), nullptr) << "no section beyond the course";
   EXPECT_NE(first_frame_with(" 3区"), nullptr);
+}
+
+// A wrong line-up on that course: the refusal names the empty section, then the one given twice;
+// the choices outlast both refusals and a visit to the runner screen, and confirm once mended.
+TEST_F(UnivEntryScreen, RelayRefusalNamesTheSectionAndKeepsTheChoices) {
+  three_section_october_day();
+  auto sections = [] {  // of runners 0-3
+    std::vector<int> v;
+    for (int i = 0; i < 4; ++i) v.push_back(entry_value(univ_runner_table[i], entry_race::ekiden10));
+    return v;
+  };
+  test_script(key_stroke(KEY_SPACE),                       // the banner
+              hold(0, mouse_left), hold(1, mouse_right),   // 1区 and 3区
+              key_stroke(KEY_RETURN),                      // refused: nobody in 2区
+              key_stroke(KEY_SPACE),
+              hold(2, mouse_left), hold(2, mouse_left),    // 2区
+              hold(3, mouse_left),                         // 1区 a second time
+              key_stroke(KEY_RETURN),                      // refused: two in 1区
+              key_stroke(KEY_SPACE),
+              click(60, 5));                               // 選手画面
+  game_mode = 55;
+  entry_ekiden10_screen();
+  EXPECT_EQ(game_mode, 10);
+  EXPECT_EQ(current_screen, 1);
+  const frame_record* empty = first_frame_with("区の選手が現在");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->has("2区の選手が現在0名選択されています")) << empty->dump();
+  EXPECT_NE(first_frame_with("1区の選手が現在2名選択されています"), nullptr);
+  EXPECT_EQ(sections(), (std::vector<int>{0, 2, 1, 0}));
+  EXPECT_EQ(entered(entry_race::ekiden10), 4);
+
+  // Back on the list: runner 3 steps on through 2区 and 3区 to 不出場.
+  for (int i = 0; i < 3; ++i) test_push(hold(3, mouse_left));
+  test_push(key_stroke(KEY_RETURN));
+  game_mode = 55;
+  entry_ekiden10_screen();
+  EXPECT_EQ(game_mode, 55) << "confirmed";
+  EXPECT_EQ(sections(), (std::vector<int>{0, 2, 1, -1}));
+  EXPECT_EQ(entered(entry_race::ekiden10), 3);
+  EXPECT_EQ(first_frame_with("3区の選手が現在"), nullptr) << "3区 was right throughout";
 }
 
 TEST_F(UnivEntryScreen, VacationAndUnmanagedEnterAutomatically) {
